An FTP Vigil can only look for, or ignore, a file whose full name is known in advance. A nightly archive with the date in its name can never be the looked-for file, and a folder full of temporary files reports a change at every check unless each name is ignored one by one. Let the looked-for name and the ignore names contain `*` for any run of characters and `?` for a single one. Case should count as it does today: not for the looked-for file, but for ignore names. Names without these characters must behave as before.

The two name settings of an FTP Vigil are both compared as complete names today. On a first listing, fetchAndCompare hands lookFor straight to listingHasFile. On later checks, compareListings passes the ignored vector and lookFor to FtpListingComparison, which by its contract leaves out exact names and finds the looked-for file by its name, ignoring case. Nothing in either path gives `*` or `?` a special meaning.

That is a real gap for a directory watcher, because the interesting files on an FTP server often carry a date or a sequence number. Take a looked-for name of `backup-*.zip` and a first listing that contains `backup-2024.zip`. Under the present lines listingHasFile looks for a file literally called `backup-*.zip`, finds none, and the check returns VigilStatus::NoChange. With patterns understood, the same listing returns VigilStatus::FileFound.

The ignore side has the opposite symptom, which is noise. Suppose the ignore name is `*.tmp`, the previous listing holds `a.txt` and `x1.tmp`, and the new one holds `a.txt` and `x2.tmp`, with `a.txt` unchanged. Today the comparison sees one added and one removed file, so the result is ListingChanged and last-changed is stamped. What the user means is that neither temporary file counts, so the result should be ListingUnchanged and last-changed should stay alone.

The comparison class accepts only exact ignore names, and I want to leave its contract alone. The least intrusive way is therefore to turn each ignore pattern into the concrete names it covers before the comparison runs. ignoredNames splits the stored entries into plain names and patterns, collects every listed name that fits a pattern, and returns one vector of exact names. The comparison itself then works as it always has.

Both listings have to be searched for those names. A file that has disappeared stands only in the previous listing, and one that has just arrived stands only in the new one. In the example above, searching only the new listing would yield `x2.tmp` and still report `x1.tmp` as removed. Since most files stand in both listings, the collected names are sorted and made unique, so the vector does not carry the usual file twice.

An alternative is to compare first, look through the three resulting lists for names that fit a pattern, and compare a second time with those names ignored. That keeps the ignore vector shorter, but it needs two comparison passes and still gives no way to find a looked-for pattern, because an unchanged file appears in none of the three lists. Reading the names from the stored listing serves both settings with one helper, visitListedNames.

To read a line I use parseListingLine, which is already declared beside the listing comparison and accepts the Unix and DOS forms. It is documented as the yardstick for reading whole listings, so the names it yields should be the ones the comparison sees. Its header comment says that only tests use it, and that remark needs correcting separately. The helper splits at line feeds and drops a carriage return before them, since the parser expects a line without its line end.

For the matching itself I considered the POSIX fnmatch function, but it also gives meaning to brackets and backslashes, which can be ordinary characters in file names. Its case folding is an extension as well, and depends on the locale. A small matcher in which only `*` and `?` are special is easier to explain. It remembers the last `*` and, on a mismatch, lets it take one more byte, so it needs no recursion. `?` stands for one byte, which means a character that UTF-8 encodes in two bytes needs two of them.

Case follows the existing rules. The looked-for file is found regardless of case, so its pattern is matched with asciiLower on both sides: `BACKUP-*.zip` finds `backup-2024.zip`. Ignore names are exact, so their patterns stay case-sensitive, and `*.tmp` does not hide `X1.TMP`. Treating the two alike would be simpler to state, but a plain name and a pattern in the same setting would then disagree.

On later checks a looked-for pattern must not reach the comparison as a plain name, so compareListings passes null for it and searches the new listing itself afterwards. The search runs only when result->compared() is true, so a listing that could not be read finds nothing. It also has to come before the result is published, because std::move leaves the local pointer empty. An ignore pattern does not hide a file from the looked-for pattern, since that search reads the listing and not the ignore vector.

If visitListedNames cannot open a listing, it simply visits no names. I do not want a second error path there: the comparison opens the same two paths and already fills failure with the path and the error. The result is then ListingCopyUnreadable, just as it is without patterns.

Compatibility is nearly complete. An entry without `*` or `?` takes the same route as today, and when no ignore entry is a pattern the listings are not read an extra time. A file whose real name contains a `*` is still covered, because such a name fits itself as a pattern. The one difference is that such an entry may now cover other files too. The FTP details window can add a listed file through addIgnoreFile, so this can happen there for a file with an odd name. I accept that, as such names are rare.

The setters keep the text as it was given, so the settings dialog shows the pattern the user typed, and the file-found notification, which reads lookForFile, names the pattern and not the file that matched. Resolving the pattern at each comparison, rather than when it is stored, is what lets it cover files that appear later. The extra cost is another read of each listing when an ignore pattern is set, and one more read of the new listing for a looked-for pattern. How the comparison behaves with a very long ignore vector still has to be checked on a large folder.

A test should pin down the `*.tmp` example through compareListings, including the removed file and a changed `a.txt` that must still count. It should also cover `*` matching nothing, `?` refusing an empty position, the case rule on each side, and a listing with CR LF line ends. For the looked-for pattern it should check both the first listing and a later one, including a later one where nothing changed, since that file appears in no change list. Finally, a plain name beside a pattern in the ignore names should still be left out.

@@ -7,14 +7,19 @@
  * examines the reference copy, fetches, and then either adopts a first listing or calls
  * compareListings. compareListings publishes a fresh FtpListingComparison through lists_, and
  * readers keep whichever comparison they took.
+ *
+ * The looked-for name and the ignore names may be patterns: '*' stands for any run of characters,
+ * '?' for one. They are stored as typed and matched against the listings during a check.
  */
 #include "core/ftp_vigil.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/program_settings.h"
 #include "core/record_writer.h"
+#include "core/text_file.h"
 #include "net/ftp_client.h"
 #include "net/protocol_text.h"
 #include "platform/ascii_text.h"
@@ -47,6 +52,93 @@
 // NoChange here only means that the fetch worked; any other status ends the check before anything
 // is compared.
 bool fetchFailed(int status) { return status != VigilStatus::NoChange; }
+
+// A looked-for or ignore name that holds '*' or '?' is a pattern; any other is one plain name.
+bool isNamePattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern: '*' stands for any run of bytes, an empty one too, and
+// '?' for exactly one byte. Every other byte stands for itself, brackets and backslashes included.
+bool fitsPattern(std::string_view name, std::string_view pattern, bool ignoreCase) {
+    const auto same = [ignoreCase](char a, char b) {
+        return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
+    };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                     // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        // Tested before the plain bytes, so a '*' in name never uses up one of the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Calls visit(name) for the files a stored listing names, in order, until visit returns false. A
+// listing that cannot be read names none here; the comparison reports that failure.
+template <class Visit>
+void visitListedNames(const std::string& path, Visit visit) {
+    FileBytes listing;
+    if (!listing.open(path.c_str())) return;
+    std::string_view rest = listing.view();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        FtpListingEntry entry;
+        if (parseListingLine(line, entry) && !visit(entry.name)) return;
+    }
+}
+
+// Whether the listing names the looked-for file, or any file that fits it when it is a pattern.
+// Case is ignored either way.
+bool listingHasLookedFor(const std::string& path, const std::string& lookFor) {
+    if (!isNamePattern(lookFor)) return listingHasFile(path.c_str(), lookFor.c_str());
+    bool seen = false;
+    visitListedNames(path, [&](const std::string& name) {
+        seen = fitsPattern(name, lookFor, true);
+        return !seen;
+    });
+    return seen;
+}
+
+// The exact names a comparison of the two listings leaves out: the plain ignore names, and in place
+// of each pattern the listed names that fit it, case counting as it does for a plain name.
+std::vector<std::string> ignoredNames(const std::vector<std::string>& ignoreFiles,
+                                      const std::string& newPath, const std::string& previousPath) {
+    std::vector<std::string> names, patterns;
+    for (const std::string& ignored : ignoreFiles)
+        (isNamePattern(ignored) ? patterns : names).push_back(ignored);
+    if (patterns.empty()) return names;
+    const auto addFitting = [&](const std::string& name) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return fitsPattern(name, pattern, false); }))
+            names.push_back(name);
+        return true;
+    };
+    // A removed file stands only in the previous listing, an added one only in the new.
+    visitListedNames(newPath, addFitting);
+    visitListedNames(previousPath, addFitting);
+    // Most files stand in both listings; each name is needed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -195,7 +287,7 @@
         }
         adoptCopy(fresh);
         // A first listing is never a change, but the looked-for file may be in it.
-        if (lookFor && listingHasFile(localPath(fresh).c_str(), lookFor->c_str()))
+        if (lookFor && listingHasLookedFor(localPath(fresh), *lookFor))
             return VigilStatus::FileFound;
         return VigilStatus::NoChange;
     }
@@ -230,10 +322,18 @@
         lookFor = lookForFile_;
     }
     bool seen = false;
+    const std::string newPath = localPath(newFile);
+    const std::string previousPath = localPath(previousFile);
+    // The comparison knows plain names only: a looked-for pattern is searched for after it.
+    const bool lookForPattern = lookFor && isNamePattern(*lookFor);
+    const char* plainLookFor = lookFor && !lookForPattern ? lookFor->c_str() : nullptr;
     // Compared outside the lock: the window thread may read the old lists meanwhile.
     auto result = std::make_shared<FtpListingComparison>();
-    const int compared = result->compareListings(localPath(newFile).c_str(), localPath(previousFile).c_str(),
-                                                 ignored, lookFor ? lookFor->c_str() : nullptr, &seen, failure);
+    const int compared = result->compareListings(newPath.c_str(), previousPath.c_str(),
+                                                 ignoredNames(ignored, newPath, previousPath),
+                                                 plainLookFor, &seen, failure);
+    // Searched before the result is published, which leaves the local pointer empty.
+    if (lookForPattern && result->compared()) seen = listingHasLookedFor(newPath, *lookFor);
     if (result->compared()) {
         std::lock_guard<std::mutex> g(fieldLock());
         lists_ = std::move(result);
@@ -266,6 +366,8 @@
     lookForFile_ = noneWhenEmpty(name);
 }
 
+// Ignore names are stored as given, patterns too. compareListings matches the patterns anew each
+// time, so they also cover files that appear later.
 void FtpVigil::setIgnoreFiles(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> g(fieldLock());
     ignoreFiles_ = names;
